The animation track tests say that a track keeps its content and its links when it is read, copied or remapped, but they check little of either on the new track. A copy could lose its frame ranges, transition settings or camera and still pass, and a setting that is never written goes unnoticed when two texts are compared. I want the tests to look at the segments of read, copied and remapped tracks directly. They should also show that deleting one of two tracks in a scene leaves the other's group and segments intact.

The opening comment promises that a track keeps its content and its links through writing, reading, copying, remapping and deletion. It also says how this is judged: round trips by writing the result again and comparing, copies and remaps by comparing pointers. Each method has a blind spot, and the two blind spots do not cover each other.

The round trip's blind spot is the writer. If a setting is never written, the first text lacks it, the scene that is read lacks it, and the second text lacks it too. The two strings are equal and the comparison passes. The comment's claim that a lost setting changes the written text holds only for settings that the writer knows about. The cure is to ask the track that was read for the value itself.

The copy test's blind spot is wider. Around the solo check, it looks at the group node and the membership of `a`, and then at `copy->solo()`. Beyond the first segment's group, these say nothing about what the three segments hold. The camera is a clearer case still: the loop creates a `CameraX` named "cam" in the target and discards the pointer, so nothing can ask whether the copied pose refers to that camera.

Take the auto-smooth switch as the first example. Suppose the transition's block left it out. The source has it on, the scene that is read has the default, and both texts agree, so `EXPECT_TRUE(again == text)` passes. With the new check, `tr->doAutoSmooth()` on the read track gives false where true is expected, and the failure names "scene text" as the route.

Take the launch order as the second example. The source stores 1 and then 0. Suppose a copy in mode 3 came out with 0 and then 1. The present lines see `contains(a)` true and solo equal to 2, so the mode passes. Under the new lines, `launchOrder().item(0)` gives 0 where 1 is expected, and the message carries "mode 3". An order that came out empty would stop at the count check, before any entry is read.

I put the segment checks into one helper, `ExpectRichSegments`, because the same questions apply to every route by which a track comes into being. It takes the two cubes as arguments, since the correct cubes differ: the ones in the scene that was read, the ones already in the target, or the replacements in a remap. It also takes a short text naming the route, so that a failure inside the helper can be traced to its caller.

The obvious alternative is to compare the written text of a copy with that of its source. I prefer not to. A copy lives in another scene or has other group names, and the text of its elements may legitimately differ in ways I would have to filter out. Comparing known values through accessors is narrower, but each failure then says exactly what went wrong. The one exception is the bow seed. I look for its line in the target's text, because that line is a convenient witness that the path settings came across.

The helper first requires both cubes to be non-null. Otherwise a scene that lost a cube would pass a null pointer to `hasElementFor`, and the answer would mean little. It then requires three segments, and after the loop it requires the middle one to be a transition before casting it. These are assertions because the later statements depend on them; the value checks are expectations, so one run can report several losses. The frame ranges follow a simple rule: segment i runs from 10 * i to 10 * i + 9, which gives 0 to 9, 10 to 19 and 20 to 29.

The camera gets a helper of its own, `ExpectCameraInFirstPose`, because not every caller can ask the question safely. In a remap the camera is in neither list, and I would rather not pin how an unlisted item is treated. For scenes that were read and for copies the expectation is clear: the first pose must have an element for the scene's own "cam". The null check comes first here too, since a search for a null camera could match an element that has none.

Copying in mode 4 into an existing track deserves its own check. The present lines confirm that the same track is returned, that its solo stays 0 and that it has three segments. Three segments would also be there if the old ones were kept or the new ones were blank in part. Checking their content after the second call covers blank replacements, although it cannot tell old segments from identical new ones. I do not assert the group node's name there, because whether "G" is free at that moment depends on the order in which the content is replaced.

The remap test currently ends by finding a pose element for the new group node. That covers the first segment only. The references in the transition and the second pose could still point at the old cubes. I therefore ask every segment of the copy that it has no element for "a" or "b", and that it has elements for `a2` and `b2`. I also run the same helper on the source track with its own cubes, because a remap that altered its source would be just as wrong and would otherwise go unseen.

Two tracks in one scene raise a further question that the remap test stops short of: whether they are really separate when one of them goes. `~AnimTrack` deletes the nodes of its groups, so a shared node would disappear from under the survivor. The new test deletes the copy in one round and the original in the other, with a fresh scene for each. It takes both node names before the deletion, because the track that goes takes its node with it and its pointers must not be used afterwards.

After the deletion, the scene must hold just the surviving track, the other node's name must no longer resolve, and the survivor's group must still be the node registered under its own name. The group must contain both of the survivor's cubes, and its segments must pass the same content checks. Doing this in both directions matters: a defect that ties the copy to the original's node may show only when the original goes first.

The rest is upkeep. The opening comment has to say that tracks are now also inspected directly, since its present wording limits copies and remaps to pointer comparison. I include `<string>` because the route text is built with `std::to_string`. No existing check is dropped or loosened. The expectations rely on what the headers declare, such as the comment that a transition's `copy` is "A full copy of a transition (of this scene or another)". I infer from it that the launch order and the auto-smooth switch come across in modes 2, 3 and 4, and the tests now hold the program to that.

@@ -4,9 +4,12 @@
  * Most tests start from one richly filled track whose values differ from the defaults, so a lost
  * setting changes the written text. Round trips go through scene text and through a memory handle,
  * and are judged by writing the result again and comparing. The copy and remap tests instead
- * compare pointers, to see which scene's items the new track is bound to.
+ * compare pointers, to see which scene's items the new track is bound to. All of them also ask the
+ * new track's segments for their values, because a setting that is never written would be missing
+ * from both texts alike.
  */
 #include <cstring>
+#include <string>
 
 #include "animation/AnimPose.h"
 #include "animation/AnimTrack.h"
@@ -82,6 +85,36 @@
             static_cast<AnimPose*>(t->segment(i))->settings().setDistributeParam2b(270);
         return t;
     }
+    // Checks that a track has the segments richTrack makes, with elements for the two given cubes.
+    // The last argument says in a failure how the track came about.
+    static void ExpectRichSegments(AnimTrack* t, SceneItem* a, SceneItem* b, const std::string& where)
+    {
+        ASSERT_NE(a, nullptr) << where;
+        ASSERT_NE(b, nullptr) << where;
+        ASSERT_EQ(t->segmentCount(), 3) << where;
+        for (int i = 0; i < 3; ++i) {
+            AnimTrackSegment* segment = t->segment(i);
+            EXPECT_EQ(segment->segmentType(), i == 1 ? 1 : 0) << where << ", segment " << i;
+            EXPECT_EQ(segment->frameStart(), 10 * i) << where << ", segment " << i;
+            EXPECT_EQ(segment->frameEnd(), 10 * i + 9) << where << ", segment " << i;
+            EXPECT_TRUE(segment->hasElementFor(a)) << where << ", segment " << i;
+            EXPECT_TRUE(segment->hasElementFor(b)) << where << ", segment " << i;
+        }
+        // The cast below is only good for a transition.
+        ASSERT_EQ(t->segment(1)->segmentType(), 1) << where;
+        AnimTransition* tr = static_cast<AnimTransition*>(t->segment(1));
+        EXPECT_STREQ(tr->description(), "across") << where;
+        EXPECT_TRUE(tr->doAutoSmooth()) << where;
+        ASSERT_EQ(tr->launchOrder().count(), 2) << where;
+        EXPECT_EQ(tr->launchOrder().item(0), 1) << where;
+        EXPECT_EQ(tr->launchOrder().item(1), 0) << where;
+    }
+    // Checks that the first pose has an element for the given camera.
+    static void ExpectCameraInFirstPose(AnimTrack* t, SceneItem* cam, const std::string& where)
+    {
+        ASSERT_NE(cam, nullptr) << where;
+        EXPECT_NE(AnimTrackSegment::findElementByCamera(t->segment(0)->elements(), cam), nullptr) << where;
+    }
     static std::string HandleText(SceneX* s)
     {
         // 64 bytes is only a starting size, far less than a scene's text, so the stream has to
@@ -148,6 +181,8 @@
     // The group reference has to resolve to the node in the scene just read, not merely carry the
     // same name.
     EXPECT_EQ(read->segment(0)->groups().item(0)->groupNode(), back.findGroup("G"));
+    ExpectRichSegments(read, back.findObject("a"), back.findObject("b"), "scene text");
+    ExpectCameraInFirstPose(read, back.findCamera("cam"), "scene text");
     std::string again = dmxtest::WriteSceneText(&back);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole scene texts.
     EXPECT_TRUE(again == text);
@@ -159,6 +194,10 @@
     // the other route, which must give the original text too.
     EXPECT_TRUE(HandleText(&fromHandle) == viaHandle);
     EXPECT_TRUE(dmxtest::WriteSceneText(&fromHandle) == text);
+    ASSERT_EQ(fromHandle.trackCount(), 1);
+    AnimTrack* streamed = static_cast<AnimTrack*>(fromHandle.track(0));
+    ExpectRichSegments(streamed, fromHandle.findObject("a"), fromHandle.findObject("b"), "handle");
+    ExpectCameraInFirstPose(streamed, fromHandle.findCamera("cam"), "handle");
 }
 
 TEST_F(TrackScene, ATooNewPoseFailsTheSceneRead)
@@ -183,7 +222,8 @@
         SceneX target("target");
         ObjectP* a = new ObjectP(&target, "a");
         ObjectP* b = new ObjectP(&target, "b");
-        new CameraX(&target, "cam");
+        CameraX* cam = new CameraX(&target, "cam");
+        const std::string where = "mode " + std::to_string(mode);
         SceneItem* made = CopyItemToScene(&target, t, mode);
         ASSERT_NE(made, nullptr) << mode;
         ASSERT_EQ(std::strcmp(made->typeTag(), "AnimTrack"), 0);
@@ -202,7 +242,13 @@
         // target had no group "G" before, so the copy had to create it.
         EXPECT_NE(g->groupNode(), nullptr);
         EXPECT_TRUE(g->contains(a)) << mode;
+        EXPECT_TRUE(g->contains(b)) << mode;
         EXPECT_EQ(copy->solo(), 2) << mode;
+        // The segments' own content has to come along too, bound to the target's cubes and camera.
+        ExpectRichSegments(copy, a, b, where);
+        ExpectCameraInFirstPose(copy, cam, where);
+        // The seed stands for the path settings, which are looked up in the written text.
+        EXPECT_NE(HandleText(&target).find("bowDirectionStyleSeed 77"), std::string::npos) << mode;
         // Mode 4 into an existing track keeps that track's states.
         if (mode == 4) {
             copy->setSolo(0);
@@ -211,6 +257,9 @@
             EXPECT_EQ(CopyItemToScene(&target, t, 4), copy);
             EXPECT_EQ(copy->solo(), 0);
             EXPECT_EQ(copy->segmentCount(), 3);
+            // The replacements are as complete as the segments of a first copy.
+            ExpectRichSegments(copy, a, b, where + ", second copy");
+            ExpectCameraInFirstPose(copy, cam, where + ", second copy");
         }
     }
 }
@@ -240,6 +289,53 @@
     AnimElementCache* groupElement = AnimTrackSegment::findElementByGroup(copy->segment(0)->elements(),
                                                                           g->groupNode());
     EXPECT_NE(groupElement, nullptr);
+    // Not only the grouped pose: no segment of the copy may still refer to the old cubes.
+    SceneNode* a = scene.findObject("a");
+    SceneNode* b = scene.findObject("b");
+    for (int i = 0; i < copy->segmentCount(); ++i) {
+        EXPECT_FALSE(copy->segment(i)->hasElementFor(a)) << i;
+        EXPECT_FALSE(copy->segment(i)->hasElementFor(b)) << i;
+    }
+    ExpectRichSegments(copy, a2, b2, "remapped copy");
+    // The source of the remapping keeps its own cubes and settings.
+    ExpectRichSegments(t, a, b, "original");
+}
+
+TEST_F(TrackScene, DeletingOneOfTwoTracksKeepsTheOthersGroup)
+{
+    // Both ways round, each in a scene of its own: a node shared by the two tracks might only be
+    // missed when the track that made it goes first.
+    for (bool copyGoes : {true, false}) {
+        SceneX s("pair");
+        AnimTrack* t = richTrack(&s);
+        SceneNode* a = s.findObject("a");
+        SceneNode* b = s.findObject("b");
+        SceneNode* a2 = new ObjectP(&s, "a2");
+        SceneNode* b2 = new ObjectP(&s, "b2");
+        AnimTrack* copy = new AnimTrack(&s, "copy", t);
+        copy->remapFrom(t, List({a, b}), List({a2, b2}));
+        AnimTrack* kept = copyGoes ? t : copy;
+        AnimTrack* gone = copyGoes ? copy : t;
+        AnimGroup* g = kept->segment(0)->groups().item(0);
+        AnimGroup* goneGroup = gone->segment(0)->groups().item(0);
+        ASSERT_NE(g->groupNode(), nullptr) << copyGoes;
+        ASSERT_NE(goneGroup->groupNode(), nullptr) << copyGoes;
+        // Names are noted as strings, because the deleted track takes its group and node with it.
+        const std::string keptNode = g->groupNode()->name();
+        const std::string goneNode = goneGroup->groupNode()->name();
+
+        EXPECT_TRUE(s.deleteItem(gone)) << copyGoes;
+        ASSERT_EQ(s.trackCount(), 1) << copyGoes;
+        EXPECT_EQ(s.track(0), kept) << copyGoes;
+        EXPECT_EQ(s.findGroup(goneNode.c_str()), nullptr) << copyGoes;
+        ASSERT_NE(s.findGroup(keptNode.c_str()), nullptr) << copyGoes;
+        EXPECT_EQ(g->groupNode(), s.findGroup(keptNode.c_str())) << copyGoes;
+        SceneNode* keptA = copyGoes ? a : a2;
+        SceneNode* keptB = copyGoes ? b : b2;
+        EXPECT_TRUE(g->contains(keptA)) << copyGoes;
+        EXPECT_TRUE(g->contains(keptB)) << copyGoes;
+        ExpectRichSegments(kept, keptA, keptB, copyGoes ? "copy deleted" : "original deleted");
+    }
 }
 
 TEST_F(TrackScene, DeletingTracksAndScenesTakesTheGroupNodes)
